`ReadLine` takes a patience in milliseconds, but does not keep to it. The full patience starts again after each piece of output, so a program that sends a line in fragments can hold the caller far longer than asked. A signal that arrives during the wait has the opposite effect: the call gives up early and answers as if there were no line. A read that finds nothing for the moment even closes the pipe. The waiting within one call should add up to the given patience, and neither interruptions nor a momentarily empty pipe should count as the end.

`ReadLine` is documented as giving the next whole line, waiting up to so many milliseconds. The loop passes `patience` unchanged to `poll` on every round, so the number limits one wait, not the whole call. As soon as some bytes arrive without a newline, the loop appends them to `Unread`, finds no line, and starts another wait of full length.

Take a patience of 100 and a program that writes `sho` after 80 ms, `wn` after 160 ms, and then nothing. At present the first `poll` returns at 80 ms and the second at 160 ms. The third runs its full 100 ms, so the caller gets an empty string at about 260 ms. If a fragment came every 90 ms and no newline ever followed, the call would not return at all.

The second fault is in the test `poll(...) <= 0`, which treats an error like a timeout. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop breaks. With a patience of 100, a signal at 30 ms and the line `shown\t7` at 50 ms, the caller gets an empty string at 30 ms, although the line would have come well within its time.

The third is in the handling of `read`. Any `count <= 0` closes `FromChild`, on the assumption that the program has ended or will. That holds for 0 and for real errors, but not for `EAGAIN` or `EINTR`, which only say that nothing was read this time. Closing the pipe then is worse than a wrong timeout, because later lines from a program that still runs are lost for good. `EAGAIN` right after a successful `poll` is probably rare, but the descriptor is set to non-blocking, so the code should be ready for it.

The first two faults come down to the call not knowing when it has to be finished. I therefore fix the end of the wait once, at the start of `ReadLine`, and have every `poll` ask how much time is left. A small `Deadline` class holds that moment, and `WaitToRead` does the polling and repeats it after `EINTR` with the remaining time. In the fragment example the second wait gets 20 ms and the call returns at about 100 ms. In the signal example the repeated wait gets 70 ms and the line is returned at 50 ms.

Subtracting from `patience` after each round would also work, but it needs a clock reading before and after each wait, and it would have to be done on the interrupted path too. A fixed end needs no such bookkeeping. I use `steady_clock`, because a change of the system time must neither stretch nor cut the wait.

Two values of `patience` need care. The reading loop of the reminder window calls with 0, which must keep meaning: take what is there and do not wait. The time left is then never above 0, and I limit it from below to 0, because a negative number would make `poll` wait without end. A negative `patience` itself means exactly that endless wait today, so `Deadline` remembers it and keeps answering -1. The one difference there is that a signal no longer ends such a wait.

Rounding matters as well. `poll` takes whole milliseconds, and the time left is nearly always a fraction below one. Rounding down would turn a patience of 1 into 0 and make the call give up before its time. I round up, which can exceed the patience by less than a millisecond, no more than the usual imprecision of a timeout. `std::chrono::ceil` needs C++17, which the `if` with an initializer in this function already requires.

The deadline limits waiting, not reading. Once the time is used up, `poll` is still called with 0, so bytes that are already in the pipe are taken before the call gives up. A line longer than the 512 bytes of the buffer needs that, above all with a patience of 0. A fragment that was read stays in `Unread` when the time runs out, as it does now, and the next call goes on from there. The end of the output still makes `poll` report the descriptor as ready, `read` gives 0, and the pipe is closed as before.

A test should start a program that writes fragments at intervals shorter than the patience and never a newline, and check that the call comes back empty soon after the patience, with a generous margin for slow machines. A second one should interrupt the wait with a handled signal installed without `SA_RESTART`, and expect the line that follows. Calls with 0 should still return at once when the pipe is empty, and a fragment completed later should come back as one whole line.

@@ -3,8 +3,10 @@
 
 #include "host/posix/installed_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,39 @@
     static_cast<void>(signal(SIGPIPE, SIG_DFL)); // what we ignore would stay ignored
     execv(arguments[0], arguments);
     _exit(127);
+}
+
+// The end of a wait that several calls share. A negative patience waits without end, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int patience)
+        : Endless(patience < 0), End(std::chrono::steady_clock::now() + std::chrono::milliseconds(patience)) {}
+
+    // The milliseconds that poll may still take, rounded up so that it does not give up early.
+    int Left() const {
+        if (Endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    bool Endless;
+    std::chrono::steady_clock::time_point End;
+};
+
+// True when there is something to read, or the end of it; false when the time is up. A signal does not cut it short.
+bool WaitToRead(int descriptor, const Deadline& deadline) {
+    struct pollfd ready {
+        descriptor, POLLIN, 0
+    };
+
+    int count = 0;
+    do {
+        count = poll(&ready, 1, deadline.Left());
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 } // namespace
@@ -99,6 +134,7 @@
 }
 
 std::string Child::ReadLine(int patience) {
+    const Deadline deadline(patience); // for the whole line, in however many pieces it comes
     while (FromChild) {
         if (const std::size_t end = Unread.find('\n'); end != std::string::npos) {
             std::string line = Unread.substr(0, end);
@@ -106,15 +142,14 @@
             return line;
         }
 
-        struct pollfd ready {
-            FromChild.Get(), POLLIN, 0
-        };
-
         std::array<char, 512> bytes{};
-        if (poll(&ready, 1, patience) <= 0) {
+        if (!WaitToRead(FromChild.Get(), deadline)) {
             break;
         }
         const ssize_t count = read(FromChild.Get(), bytes.data(), bytes.size());
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue; // nothing this time, which is not the end
+        }
         if (count <= 0) {
             static_cast<void>(FromChild.Close()); // it has ended, or will
             break;
